The size deviation editor tests barely check that the shown size's flags reach its slot. The one flag check expects 1, which is already a link flag's start value, and no check reads the slot's inversion flags. Lost or misplaced flags should make the tests fail.

The walk-back test sets `LinkFlags[5] = 1`, calls `WalkSizeBackToOpening(kPlan, 1, 38)` and expects `SizeSlotLinkFlags[0][0][4][5]` to be 1. The link flags of an unused slot start at `SizeSlotLinkFlagStart`, which is 1, so that check passes whether or not the walk stores any flags. The inversion flags belong to the same copy, but this test neither sets `InvertPnNextFlags` and `InvertPnFlags` nor reads their slot tables.

The remedy is to give an entry the opposite of each start value. With `LinkFlags[2] = 0` and both inversion flags at 1 for entry 2, slot 4 must read 0, 1, 1 after the walk. If the store were dropped, it would still read 1, 0, 0 and three checks would fail, while the present check on entry 5 would pass with its 1. I keep that check, because it still shows that a set link flag arrives as set. Clearing the slot tables before the walk would also work, but values that differ from the start state need no extra preparation and cover the inversion flags in the same way.

`StoreShownSizeFlags` also deserves a direct test, since its contract has a case of its own: an item that is not in the list stores nothing. With two items in the list, -1 stands for no selection and 2 is one past the end. After each of those calls I check entry 2 of the link flags in all the slots of the plan, not just slot 4, because a mistake there could use the item number as a slot or fall back on slot 0. A stray store would put a 0 where the start value 1 belongs.

Item 1 then has to store 0, 1, 1 in slot 4. Its link flag in slot 1 must stay at the start value, which separates the item's position from the slot it carries. The program itself needs no change, as these expectations follow from the documented behaviour of both functions.

@@ -149,6 +149,10 @@
   CreatedSizeList = {{QStringLiteral("Base : 34"), 0, true}, {QString::fromUtf8("Taille créée : 38"), 4, true}};
   std::fill(std::begin(DisplayedSizeDifference), std::end(DisplayedSizeDifference), 7.0f);
   LinkFlags[5] = 1;
+  // A slot's link flags start at 1 and its inversion flags at 0: entry 2 carries the opposite of
+  // each, so that a store left out would show.
+  LinkFlags[2] = 0;
+  InvertPnNextFlags[2] = InvertPnFlags[2] = 1;
 
   EXPECT_EQ(WalkSizeBackToOpening(kPlan, 1, 38), 3);
   const float* slot = SizeSlotDifferences[0][0][4];
@@ -159,6 +163,9 @@
   EXPECT_FLOAT_EQ(slot[5], 3.0f);
   EXPECT_FLOAT_EQ(slot[6], 3.0f);
   EXPECT_EQ(SizeSlotLinkFlags[0][0][4][5], 1);
+  EXPECT_EQ(SizeSlotLinkFlags[0][0][4][2], 0);
+  EXPECT_EQ(SizeSlotInvertPnNextFlags[0][0][4][2], 1);
+  EXPECT_EQ(SizeSlotInvertPnFlags[0][0][4][2], 1);
   // No such item: nothing stored.
   SizeSlotDifferences[0][0][4][1] = 0.0f;
   // The list has two items, so item 5 leads to no slot; the entry was zeroed first so that a stray
@@ -169,6 +176,22 @@
   EXPECT_EQ(SizeNamedInCaption(QString::fromUtf8("Taille créée : 38")), 38);
   EXPECT_EQ(SizeNamedInCaption(QStringLiteral("Base : 52")), 52);
   EXPECT_EQ(SizeNamedInCaption(QStringLiteral("Base")), 0);
+}
+
+TEST_F(SizeDeviationEditorTest, TheShownFlagsGoIntoTheSlotOfAnItemOfTheListOnly) {
+  CreatedSizeList = {{QStringLiteral("Base : 34"), 0, true}, {QString::fromUtf8("Taille créée : 38"), 4, true}};
+  LinkFlags[2] = 0;
+  InvertPnNextFlags[2] = InvertPnFlags[2] = 1;
+  // -1 is no selection and 2 is one past the list: every slot keeps its start value.
+  for (int item : {-1, 2}) {
+    StoreShownSizeFlags(kPlan, item);
+    for (int s = 0; s < SizeSlots; ++s) EXPECT_EQ(SizeSlotLinkFlags[0][0][s][2], SizeSlotLinkFlagStart) << item << ", " << s;
+  }
+  StoreShownSizeFlags(kPlan, 1);
+  EXPECT_EQ(SizeSlotLinkFlags[0][0][4][2], 0);
+  EXPECT_EQ(SizeSlotInvertPnNextFlags[0][0][4][2], 1);
+  EXPECT_EQ(SizeSlotInvertPnFlags[0][0][4][2], 1);
+  EXPECT_EQ(SizeSlotLinkFlags[0][0][1][2], SizeSlotLinkFlagStart) << "item 1 carries slot 4, not slot 1";
 }
 
 TEST_F(SizeDeviationEditorTest, OpeningRefusesWithoutACreatedSizeOrATableAndChecksTheSelectedSize) {
